In the bulk bar's source, the facts about its layout and look are harder to find than they should be. The wide and compact arrangements are spelled out in full side by side, although they differ only in the cell of the move buttons and the alignment of "Clear". Column stretch is applied again on every switch, although it is the same in both. The constructor mixes styling, button creation and grid settings with its wiring. Please state what the two forms share once and make their difference easy to see. Appearance, focus order and signals must stay as they are.

I start from `arrange()`, because that is where the repetition costs most. It takes the three widgets out of the grid and then chooses between two complete placements. Read side by side, the branches agree on more than they differ. `m_count` goes to row 0, column 0 with `Qt::AlignVCenter` in both, and `m_clear` goes to row 0, column 2 in both. What really depends on `m_compact` is the cell of `m_buttons` and the alignment of `m_clear`, and a reader has to compare six calls to find that out.

After the branches comes a loop over the three columns that sets the stretch to 1 for column 1 and to 0 for the others. Nothing in the loop depends on `m_compact`, so each switch of form writes the same values again. `QGridLayout` keeps a column's stretch when widgets are removed, and a column that was never given a stretch has 0. One call for the middle column, made when the grid is created, therefore gives the same result as the loop.

The constructor has the matching problem from the other side. It creates the grid with margins of 12, 8, 12, 8 and spacings of 12 and 6, but the stretch, which is just as constant, lives in `arrange()`. It also nests `ThemeColors::css`, `AppColors::withOpacity` and `AppColors::brand()` twice, and the two expressions differ only in the opacities 0.08 and 0.35. The loop over `kTargets` builds and styles each button in the middle of connecting and registering it.

I want free functions in an unnamed namespace for the parts that need nothing from the object. `brandCss` takes the opacity and returns the style sheet colour, `newMoveButton` returns the styled button for one target, and `installGrid` puts the configured grid on the bar. Private member functions would need declarations in the header, and none of these three needs access to a member. The `connect` call stays in the constructor, because its lambda captures `this` and emits a signal of the class.

Once the stretch is set in one function and the cells are chosen in another, the bare numbers 0, 1, 2 and 3 would tie two distant places together silently. I therefore name the columns `kCountColumn`, `kSpareColumn` and `kClearColumn`, and the span `kColumns`. The present comment about the middle column, which serves the buttons in the wide form and is a gap in the compact one, moves to these constants, since it explains the role of the column and not a step of `arrange()`.

A tempting further step is to add `m_count` and `m_clear` once in the constructor and let `arrange()` move only `m_buttons`. I decide against it because of the focus order. Adding a widget to the installed grid is what gives it its parent, as the constructor's comment says, and Qt appends a newly parented widget to the window's focus chain. If "Clear" were added before `m_buttons`, Tab would reach "Clear" ahead of the moves. Avoiding that would mean placing the buttons in the constructor as well, and then their wide cell would be written in two places.

So `arrange()` keeps removing and placing all three widgets, in the order count, buttons, clear. That is the order the wide branch uses today, and the constructor's call runs in the wide form, which is the initial mode. In the compact form the present code adds "Clear" before the buttons and the new code adds it after them. By then all three are already children of the bar, so the parent and the focus chain are untouched. Their cells do not overlap either, so the order of the grid's items does not affect the geometry. I put the reason for the order in a comment, because it is easy to break by accident.

Take a switch to compact, with `m_compact` true. The present lines put `m_count` at (0, 0), `m_clear` at (0, 2) with `Qt::AlignRight`, and `m_buttons` at (1, 0) spanning one row and three columns. The loop then sets the stretches to 0, 1 and 0. Under the new lines the count again goes to (0, 0), the buttons to row 1 from `kCountColumn` across `kColumns`, which is the same span of three, and "Clear" to `kClearColumn` with `Qt::AlignRight`. The stretches are still 0, 1 and 0 from `installGrid`.

Switching back gives the buttons cell (0, 1) and "Clear" the alignment `Qt::AlignVCenter`, both before and after. For a single button, the target `BookingStatus::calling` yields the text "Move to Calling" with its own icon and colour and the `Outlined` role in either version. Only the function that assembles it differs.

The alignment of "Clear" deserves care. It would look tidier to use one alignment for both forms, and it might even render the same, but that depends on the button's size policy and on the style. I keep the two values exactly as they are and choose between them in a conditional expression, so the difference stays visible beside the one call that uses it.

The timing around `fitHeight()` must not shift. It still runs last in `arrange()`, after every widget has its cell, and the grid with its stretch exists before `arrange()` first fetches it through `layout()`. The booking screen calls `setCompact` with the result of comparing the window's width to `kCompactBulkBar`, and a test walks through `moveButtons()`. Neither depends on how the bar builds itself, and no signature changes. The comment at the top of the file should also say that the grid is set up once and that `arrange` only places widgets in it.

A test that pins this down would switch a bar to compact and back, and after each step read the three cells with `getItemPosition` and the stretches with `columnStretch`. It should also follow the focus chain from the last move button and expect "Clear" after it, both at first and after a switch. That last check guards the one property that a later simplification of `arrange()` could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Shows how many bookings are selected and offers buttons that ask for a move or for clearing the
  * selection, both passed on as signals. The move buttons are created once, and showSelection only
- * hides or shows them. Every change that can alter how the buttons wrap, be it the selection, the
- * width or the compact mode, ends in fitHeight, which fixes the bar's height to what its layout
- * needs.
+ * hides or shows them. The grid is set up once as well, and arrange only places the widgets in the
+ * cells of the wide or the compact form. Every change that can alter how the buttons wrap, be it
+ * the selection, the width or the compact mode, ends in fitHeight, which fixes the bar's height to
+ * what its layout needs.
  */
 #include "features/booking/presentation/booking_pipeline_bulk_bar.h"
 
@@ -21,6 +22,39 @@
 
 namespace zelmo {
 
+namespace {
+
+// The columns of the bar's grid. The spare one takes the width the others leave: for the buttons in
+// the wide form, and as a gap that pushes "Clear" to the right in the compact one.
+constexpr int kCountColumn = 0;
+constexpr int kSpareColumn = 1;
+constexpr int kClearColumn = 2;
+constexpr int kColumns = 3;
+
+// The brand colour at `opacity` (0..1), as a style sheet writes it.
+QString brandCss(qreal opacity) {
+    return ThemeColors::css(AppColors::withOpacity(AppColors::brand(), opacity));
+}
+
+// The button that offers the move to `target`, without a parent or a connection yet.
+QPushButton* newMoveButton(BookingStatus target) {
+    auto* button =
+        new QPushButton(MaterialIcons::icon(target.icon(), target.color()), QStringLiteral("Move to ") + target.label());
+    StyleRoles::apply(button, StyleRole::Outlined);
+    return button;
+}
+
+// Gives `bar` its grid, still empty, with the settings that the wide and the compact form share.
+void installGrid(QWidget* bar) {
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(kSpareColumn, 1);
+}
+
+}  // namespace
+
 BookingPipelineBulkBar::BookingPipelineBulkBar(QWidget* parent)
     : QWidget(parent), m_count(new PlainLabel), m_buttons(new QWidget), m_clear(new LinkButton(QStringLiteral("Clear"))) {
     // A QWidget subclass paints a style sheet background only with this attribute. The selector by
@@ -28,8 +62,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("bookingBulkBar"));
     setStyleSheet(QStringLiteral("#bookingBulkBar { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(ThemeColors::css(AppColors::withOpacity(AppColors::brand(), 0.08)),
-                           ThemeColors::css(AppColors::withOpacity(AppColors::brand(), 0.35))));
+                      .arg(brandCss(0.08), brandCss(0.35)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_count->setFont(Typography::strong());
     // The buttons wrap to any width: the row they happen to form is no minimum.
@@ -38,18 +71,13 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     for (const auto value : kTargets) {
         const BookingStatus target(value);
-        auto* button =
-            new QPushButton(MaterialIcons::icon(target.icon(), target.color()), QStringLiteral("Move to ") + target.label());
-        StyleRoles::apply(button, StyleRole::Outlined);
+        QPushButton* button = newMoveButton(target);
         connect(button, &QPushButton::clicked, this, [this, target] { emit moveRequested(target); });
         wrap->addWidget(button);
         m_moves.emplace_back(target, button);
     }
     connect(m_clear, &QPushButton::clicked, this, &BookingPipelineBulkBar::clearRequested);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(12, 8, 12, 8);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
+    installGrid(this);
     // Called directly, since setCompact(false) would return early on the initial mode. The grid
     // must be installed by now, as arrange() fetches it through layout(), and adding the widgets
     // to it gives them their parent.
@@ -110,20 +138,15 @@
     grid->removeWidget(m_count);
     grid->removeWidget(m_buttons);
     grid->removeWidget(m_clear);
+    // The first call also makes them children of the bar, and the order of adding them is then the
+    // order in which Tab reaches them: the moves come before "Clear".
+    grid->addWidget(m_count, 0, kCountColumn, Qt::AlignVCenter);
     if (m_compact) {
-        grid->addWidget(m_count, 0, 0, Qt::AlignVCenter);
-        grid->addWidget(m_clear, 0, 2, Qt::AlignRight);
-        grid->addWidget(m_buttons, 1, 0, 1, 3);
+        grid->addWidget(m_buttons, 1, kCountColumn, 1, kColumns);
     } else {
-        grid->addWidget(m_count, 0, 0, Qt::AlignVCenter);
-        grid->addWidget(m_buttons, 0, 1);
-        grid->addWidget(m_clear, 0, 2, Qt::AlignVCenter);
+        grid->addWidget(m_buttons, 0, kSpareColumn);
     }
-    // The middle column takes the spare width: for the buttons in the wide form, and as a gap that
-    // pushes "Clear" to the right in the compact one.
-    for (int column = 0; column < 3; ++column) {
-        grid->setColumnStretch(column, column == 1 ? 1 : 0);
-    }
+    grid->addWidget(m_clear, 0, kClearColumn, m_compact ? Qt::AlignRight : Qt::AlignVCenter);
     fitHeight();
 }
 
